The analysis tests only ever use a concert pitch of 440 Hz, so code that ignored the configured reference pitch would still pass them. Recordings tuned to another pitch depend on that setting: if it stops having an effect, their notes land on the wrong semitone without any test failing. Please add coverage for other reference pitches. The tests should show that the semitone centres follow the configured A4, that the strongest weight moves to the matching FFT bin, and that a sine is assigned to the right note when A4 is tuned a semitone lower. Existing checks must keep their meaning.

PitchAnalysisParams has a referenceA4 field that defaults to 440 Hz, and SemitoneProjection::configure takes the same quantity as its last argument. The existing sine check feeds 440 Hz and expects the peak at note 69, index 36. The key detector's row check passes 440.0f to configure. Those expectations hold whether the code uses the reference it is given or has 440 baked in, so they say nothing about the setting itself.

That gap matters because a wrong reference fails quietly. The result still has 60 non-negative values and a clear peak, only on the wrong semitone or spread between two of them. The most useful coverage therefore chooses references for which an ignored parameter gives a visibly different answer, not merely a slightly weaker one.

For the analyzer I want A4 at 415.3047 Hz, which is 440 Hz divided by the twelfth root of two. With that reference, 440 Hz is the centre of note 70, so a 440 Hz sine has to peak at index 37. If the reference were ignored, the same sine would peak at index 36, as it does in the existing test. A sine at 415.3047 Hz must in turn peak at index 36, whereas with A4 fixed at 440 Hz it would be note 68, index 35. Both tones sit exactly on a semitone centre, so neither peak position hangs on a close comparison between neighbours.

I also keep a strength check on both tones, using the limit of 8 on the compressed value that the 440 Hz test already uses. The 440 Hz row under the lower reference has practically the same centre and width as note 69 has under the standard one, so its level should be nearly identical. At 415.3047 Hz the Gaussian is only slightly narrower, so a centred sine stays well above the limit. I prefer this to comparing exact values between two configurations, because a bin at the 3 sigma edge of a sparse row could enter or leave through rounding.

The analyzer test alone would not show whether a failure comes from the projection or from the window and FFT, so the projection needs its own test. Notes 33, 69 and 81 are all A, which makes their centres plain multiples of the reference: an eighth of it, the reference itself and twice it. For a reference of 432 Hz these are 54, 432 and 864 Hz, while an ignored reference would give 55, 440 and 880. Running this for 415.3047, 432 and 442 Hz covers both sides of the standard pitch. The tolerances are small compared with those differences but leave room for float rounding.

Correct centres are not enough if the weights are built from something else, so I also look at one dense, unnormalised row for note 69. The bin width is 22050 / 8192, about 2.69 Hz, so 415.3047 Hz falls at about bin 154.3 and the largest weight belongs to bin 154. With 440 Hz the position would be about 163.5. A reference of 432 Hz would be a poor choice here, because it lands at about bin 160.5, almost midway between two bins, and rounding could decide the winner.

The sine frame is currently built inline with 440.0 fixed in the loop. The new test needs two more frames of the same length and sample rate, so I move the generator into a small helper, sineFrame, that takes the frequency. Passing 440.0 evaluates the same expression for every sample, so the existing test gets the same input. Copying the loop would be possible, but it would repeat the frame length and the sample rate for no benefit.

For the settings I start from keyParams() and override referenceA4 in the test, which keeps the reference next to the expectations that depend on it. Giving keyParams() an argument would work too, but only one test needs it. In the projection test each reference gets a fresh SemitoneProjection, so a failure there points at the reference and not at state left over from an earlier configure call.

@@ -29,6 +29,15 @@
     return p;
 }
 
+// One analyzer frame (5513 samples at 22050 Hz) of a unit sine.
+std::vector<float> sineFrame(double frequency)
+{
+    std::vector<float> frame(5513);
+    for (size_t n = 0; n < frame.size(); ++n)
+        frame[n] = float(std::sin(2.0 * M_PI * frequency * n / 22050.0));
+    return frame;
+}
+
 } // namespace
 
 TEST(PitchAnalyzer, DefaultsAndFrameOfASine)
@@ -42,9 +51,7 @@
     ASSERT_EQ(analyzer.semitoneCount(), 60);
 
     // A 440 Hz sine peaks at note 69 (index 36); two semitones away is near zero.
-    std::vector<float> frame(5513);
-    for (size_t n = 0; n < frame.size(); ++n)
-        frame[n] = float(std::sin(2.0 * M_PI * 440.0 * n / 22050.0));
+    const std::vector<float> frame = sineFrame(440.0);
     std::vector<float> out(60);
     analyzer.process(frame.data(), out.data());
     EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 36);
@@ -62,6 +69,25 @@
     EXPECT_GT(out[36], 1000.0f);
     EXPECT_LT(out[34], 1e-3f * out[36]);
     EXPECT_LT(out[38], 1e-3f * out[36]);
+}
+
+TEST(PitchAnalyzer, ReferencePitchMovesThePeak)
+{
+    // A4 tuned one semitone below 440 Hz.
+    PitchAnalyzer analyzer(8192);
+    PitchAnalysisParams params = keyParams();
+    params.referenceA4 = 415.3047f;
+    analyzer.configure(5513, params, 22050.0f);
+    ASSERT_EQ(analyzer.semitoneCount(), 60);
+
+    // 440 Hz is now note 70 (index 37), and the reference itself note 69.
+    std::vector<float> out(60);
+    analyzer.process(sineFrame(440.0).data(), out.data());
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 37);
+    EXPECT_GT(out[37], 8.0f);
+    analyzer.process(sineFrame(415.3047).data(), out.data());
+    EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 36);
+    EXPECT_GT(out[36], 8.0f);
 }
 
 TEST(SemitoneProjection, RowsOfTheKeyDetector)
@@ -108,6 +134,26 @@
     EXPECT_EQ(empty.semitoneCount(), 0);
 }
 
+TEST(SemitoneProjection, CentresFollowTheReferencePitch)
+{
+    // Notes 33, 69 and 81 are A1, A4 and A5.
+    for (float reference : { 415.3047f, 432.0f, 442.0f }) {
+        SemitoneProjection projection;
+        projection.configure(8192, 33, 92, true, true, 22050.0f / 8192.0f, 0.25f, reference);
+        ASSERT_EQ(projection.semitoneCount(), 60) << reference;
+        EXPECT_NEAR(projection.centre(0), reference / 8.0f, 1e-3) << reference;
+        EXPECT_NEAR(projection.centre(36), reference, 1e-3) << reference;
+        EXPECT_NEAR(projection.centre(48), reference * 2.0f, 1e-2) << reference;
+    }
+
+    // The weights move along: 415.3 Hz / 2.69 Hz = bin 154.3.
+    SemitoneProjection dense;
+    dense.configure(8192, 69, 69, false, false, 22050.0f / 8192.0f, 0.25f, 415.3047f);
+    ASSERT_EQ(dense.semitoneCount(), 1);
+    const auto peak = std::max_element(dense.row(0).begin(), dense.row(0).end());
+    EXPECT_EQ(peak - dense.row(0).begin(), 154);
+}
+
 TEST(CepstralLifter, RemovesTheLowCepstralRows)
 {
     CepstralLifter lifter(60, 0.36f);
